Text variables can show a page number and a page total only for the whole document. In a document with several multi-page canvases, a footer such as "page 2 of 6" for one canvas is not possible, because numbering continues from the canvases before it. Please add two built-in variables, `CanvasPageNumber` and `CanvasTotalPages`, which give the page a graphic prints on within its own canvas, and how many pages that canvas prints. A canvas printed on one page should read 1 of 1. The existing page and canvas variables must keep giving the results they give today.

The page number variable in `PageNumberTextTag::replacementWithArgument` is a running number. It adds up the pages of the canvases before the current one in `before`, then adds the place of the graphic's centre on the current canvas. `TotalPagesTextTag` is the matching total over the whole sequence. Both answers are about the document, and the four registered tags include none that answers for a single canvas.

The missing number is already computed, but it is never available by itself. The last part of the page number works out `column` and `row` from the centre and the page size, combines them with `horizontalPages()`, and adds `before` in the same expression. The case of a canvas printed on one page, or one whose pages have no extent, is likewise folded into `before + 1`. Without `before`, both branches give the page within the canvas.

I therefore move that part into a helper, `pageOnCanvas`, and let the running number be `before + pageOnCanvas(model, graphic)`. In the one-page case the helper gives 1, so the sum is `before + 1` as now. Otherwise it gives the pages across times `row - 1`, plus `column`, so the sum is again the same. Copying the arithmetic into a second tag would be shorter to write, but the two numbers could then drift apart when someone changes how a position maps to a page.

The other route would be to give the existing page number tag an argument that switches it to per-canvas counting. I prefer separate tags. The existing ones ignore their argument, so giving it a meaning could change what an already saved text shows. Separate tags also carry their own display names, which probably makes them easier to find wherever the application offers its variables.

For the count I have to choose between `PageCount::Printed` and `PageCount::Full`. The document total uses `Full`, so a canvas printed on one page still contributes all its pages across times down there. For the new pair that would be wrong: the page number on such a canvas is always 1, and a footer would read "1 of 6" on a single sheet. `Printed` gives 1 in that case and the full product otherwise, which matches the number beside it. The comment above `PageCount` says which count serves which purpose, so it has to mention this use too.

Take a first canvas of 2 by 2 pages and a second of 3 by 2, with pages of 500 by 700 points, and a graphic on the second canvas centred at (1100, 800). The column is 3 and the row is 2, so its place on the canvas is 3 × 1 + 3 = 6. The page number today is 4 + 6 = 10 and the document total is 4 + 6 = 10. Under the new lines those two stay at 10, while `CanvasPageNumber` gives 6 and `CanvasTotalPages` gives 6.

If the second canvas is printed on one page instead, the running page number is 4 + 1 = 5 and the document total remains 10, both before and after. The new variables give 1 and 1. A canvas whose paper is no larger than its margins behaves the same way, because `hasPageExtent` is false for it and both `pagesOf` and `pageOnCanvas` then answer 1.

The new tags need a model that belongs to a document, and otherwise return `std::nullopt` as the existing ones do. The page number also needs a graphic, since it depends on the centre, while the count does not. Neither looks at the canvas sequence, so a master canvas gets its own pages without special handling. A graphic beyond the canvas edges is placed by the same formula as the running number, so the two variables always differ by exactly the pages before the canvas.

The two classes can live in `PageTextTagsDetail`, because only the registration there has to know them. They must be complete before `kRegistered` is initialised, since `didLoad` is a template that takes the class, so they go above it. I give them the positions 9.1 and 9.2, which fall between the document total at 9 and the canvas number at 9.4. Whether another built-in tag already uses those positions, or whether a test lists all registered tags, still has to be checked.

Tests should pin the example above, with both old and new variables evaluated on the same graphic, so that the shared helper is shown to leave the running number alone. They should also cover the second canvas printed on one page, a canvas without page extent, a graphic on the first canvas, where `CanvasPageNumber` equals the running number, and a null graphic, which yields no page number but still yields the canvas's page count.

@@ -9,7 +9,24 @@
 
 namespace PageTextTagsDetail {
 
+// The page the graphic's centre prints on, counted from the first page of its own canvas.
+class CanvasPageNumberTag : public BuiltInTextTag {
+public:
+    CanvasPageNumberTag()
+        : BuiltInTextTag(QStringLiteral("CanvasPageNumber"), QStringLiteral("Page Number on Canvas"), 9.1f) {}
+    Replacement replacementWithArgument(const Argument& argument, Graphic* graphic, KMModel* model) const override;
+};
+
+// The pages the canvas prints on: one when it is printed on one page.
+class CanvasTotalPagesTag : public BuiltInTextTag {
+public:
+    CanvasTotalPagesTag()
+        : BuiltInTextTag(QStringLiteral("CanvasTotalPages"), QStringLiteral("Total Pages on Canvas"), 9.2f) {}
+    Replacement replacementWithArgument(const Argument& argument, Graphic* graphic, KMModel* model) const override;
+};
+
 const bool kRegistered = BuiltInTextTag::didLoad<PageNumberTextTag>() && BuiltInTextTag::didLoad<TotalPagesTextTag>()
+    && BuiltInTextTag::didLoad<CanvasPageNumberTag>() && BuiltInTextTag::didLoad<CanvasTotalPagesTag>()
     && BuiltInTextTag::didLoad<CanvasNumberTag>() && BuiltInTextTag::didLoad<CanvasTotalTag>();
 
 // Column and row indexes beyond this are taken as this (a graphic far off a canvas with tiny
@@ -30,9 +47,10 @@
 }
 
 // The pages a canvas takes in the count: one when its pages have no extent, whatever pages
-// across and down it keeps; else, for the pages before a canvas, its printing pages (one when
-// printed on one page), and for the total its full pages across times down. Page numbers and the
-// total use this one rule, so no page number exceeds the total.
+// across and down it keeps; else, for the pages before a canvas and for the canvas's own page
+// count, its printing pages (one when printed on one page), and for the document's total its
+// full pages across times down. Page numbers and the total use this one rule, so no page number
+// exceeds the total.
 enum class PageCount { Printed, Full };
 qint64 pagesOf(const KMModel* canvas, PageCount count)
 {
@@ -50,6 +68,19 @@
     return qint64(std::min(index, kMaximumPageIndex)) + 1;
 }
 
+// 1-based page of the canvas that the graphic's centre prints on, across each row, row by row;
+// 1 when the canvas is printed on one page or its pages have no extent.
+qint64 pageOnCanvas(const KMModel* canvas, Graphic* graphic)
+{
+    if (canvas->printCanvasOnOnePage() || !hasPageExtent(canvas))
+        return 1;
+    const QPointF centre = graphic->center();
+    const QSizeF page = canvas->pageSize();
+    const qint64 column = pageIndex(centre.x(), page.width());
+    const qint64 row = pageIndex(centre.y(), page.height());
+    return qint64(canvas->horizontalPages()) * (row - 1) + column;
+}
+
 } // namespace PageTextTagsDetail
 
 TextTag::Replacement PageNumberTextTag::replacementWithArgument(const Argument&, Graphic* graphic, KMModel* model) const
@@ -64,13 +95,7 @@
             break;
         before += pagesOf(canvas.get(), PageCount::Printed);
     }
-    if (model->printCanvasOnOnePage() || !hasPageExtent(model))
-        return QString::number(before + 1);
-    const QPointF centre = graphic->center();
-    const QSizeF page = model->pageSize();
-    const qint64 column = pageIndex(centre.x(), page.width());
-    const qint64 row = pageIndex(centre.y(), page.height());
-    return QString::number(qint64(model->horizontalPages()) * (row - 1) + column + before);
+    return QString::number(before + pageOnCanvas(model, graphic));
 }
 
 TextTag::Replacement TotalPagesTextTag::replacementWithArgument(const Argument&, Graphic*, KMModel* model) const
@@ -83,6 +108,22 @@
     for (const Ref<KMModel>& canvas : pageSequence(document, model))
         total += pagesOf(canvas.get(), PageCount::Full);
     return QString::number(total);
+}
+
+TextTag::Replacement PageTextTagsDetail::CanvasPageNumberTag::replacementWithArgument(const Argument&, Graphic* graphic,
+                                                                                      KMModel* model) const
+{
+    if (!graphic || !model || !model->document())
+        return std::nullopt;
+    return QString::number(pageOnCanvas(model, graphic));
+}
+
+TextTag::Replacement PageTextTagsDetail::CanvasTotalPagesTag::replacementWithArgument(const Argument&, Graphic*,
+                                                                                      KMModel* model) const
+{
+    if (!model || !model->document())
+        return std::nullopt;
+    return QString::number(pagesOf(model, PageCount::Printed));
 }
 
 TextTag::Replacement CanvasNumberTag::replacementWithArgument(const Argument&, Graphic*, KMModel* model) const
